The helper tests cover plane kinds, attributes, annotation vectors, removal by index and zero-vector angles. They say nothing about how a document's file name is chosen, how a node or a stored unit base is quoted in a refusal, or what appending a zero vector hands back. A regression there would put a part under the wrong name or garble an error message without failing here. Please cover these helpers: the order of name sources, the extension, names containing folder separators, the 60-character cut, the unit base as number, text or missing, and the appended slot.

The comment at the top lists what these tests are for: plane kinds, attributes read without changing the tree, annotation vectors, removal by index and the angle of a zero vector. The shared helper header also declares `documentFileName`, `nodeText`, `storedUnitBaseText` and `vector3ArrayAppendZero`, and none of them appears in that list. Their results are visible to users, because they become output file names and the wording of refusals. I want their documented behaviour pinned in the same place as the other small helpers.

For `documentFileName` the header promises an order: the `FILENAME` attribute, then `NAME`, then the caller's fallback, with the extension added unless the name already ends with it. Four inputs are enough to separate those rules. A part with both attributes must give `bracket.sldprt`, which shows that `FILENAME` wins over `NAME`. The same part with `bracket.sldprt` stored must give `bracket.sldprt` again, not a doubled extension. A part with only `NAME "P"` gives `P.sldprt`, and an empty `(PART)` gives `Part.sldprt` from the fallback.

The same function also has to keep a document inside its output folder, so names with a folder separator belong in the test. I use `../bracket` and a backslash name through `FILENAME`, and `sub/P` through `NAME`, because a check applied to only one of the two sources would be an easy mistake to make. I assert only that `errorC` is thrown. Comparing the full message would tie the test to how `errorC` exposes its text, and that interface still has to be checked before anything relies on it.

`nodeText` makes two promises that are worth separate inputs. The first is the compact form: a `PLANE` node written over two lines with indentation must come back as `(PLANE (TYP "XY"))`. That matters because a refusal that quotes source layout would spread over several lines. The second promise is the cut after 60 characters, and there the boundary is the interesting part.

The wrapper `(PART (NAME "` plus `"))` takes 16 characters, so a name of 44 letters makes a text of exactly 60, and that text must come back whole. A name of 45 letters makes 61 characters, and the result must be the first 60 characters followed by `...`. Today, changing the limit to 59 or comparing with the wrong operator would pass these tests. With the two inputs side by side, either mistake fails. I assert the length of the first text as well, so that a later rewording of the wrapper cannot silently move the test off the boundary.

For `storedUnitBaseText` the useful contrast is between a number and a text with the same digits. `(UNITBASE 25.4)` must read `25.4`, while `(UNITBASE "25.4")` must read `"25.4"` with the quotes kept. Without the quotes a user could not tell from the refusal why a value that looks valid is rejected. A preferences node without any `UNITBASE` must read `nothing`. The tag `PREFERENCES` is only a carrier in these inputs, since the function takes a plain node view and probably looks at nothing but the child.

`vector3ArrayAppendZero` answers a reference for the caller to fill, so checking only the new size would miss the point. Starting from one point, I check that the list has two entries and that the slot is the zero vector. I then write `{4, 5, 6}` through the reference and compare the whole list. A version that returned a reference to some other element would fail that last comparison, and so would one that disturbed the existing point. The reference is used before anything else is appended, so reallocation of the vector cannot invalidate it.

I considered extending the existing cases instead of writing new ones, for example putting the append checks into `RemoveAtChecksTheIndex`. Separate tests named after the behaviour make a failure readable from its name alone, and they leave the present checks exactly as they are. The `tree` helper already gives an owning view from text, so none of the new cases needs a CAD session. `saveDocumentAs` does take a document, so it fits better with the tests that set up a part session, and I leave it out here.

No production code has to change, because every expectation follows from what the header already documents. The top comment does need to change, since its list of subjects would otherwise be incomplete. I extend it with the refusal texts, the document file names and the appending, so it remains a usable summary of what is tested.

@@ -1,5 +1,6 @@
-// The builders' small helpers: plane kinds, attributes read without changing the tree,
-// annotation vectors, removal by index, and the angle of a zero vector.
+// The builders' small helpers: plane kinds, the texts a refusal quotes, document file names,
+// attributes read without changing the tree, annotation vectors, appending a zero vector,
+// removal by index, and the angle of a zero vector.
 #include "tests/buildroad/buildroad_fixture.h"
 
 #include "libs/geomcore/buildsw3d/build_helpers.h"
@@ -18,6 +19,21 @@
             << type;
     for (const char* text : {"(PLANE (TYP \"xy\"))", "(PLANE (TYP \"OFF_TO_PLANE\"))", "(PLANE)"})
         EXPECT_FALSE(isBasePlaneName(m3dPlaneC(tree(text).getTreePtr()))) << text;
+}
+
+// A node is quoted on one line however its text was laid out, and only a text longer than 60
+// characters is cut.
+TEST_F(BuildHelpers, NodeTextIsCompactAndCutAfterSixtyCharacters) {
+    EXPECT_EQ(nodeText(tree("(PLANE\n    (TYP \"XY\"))").getTreePtr()),
+              mzComStringC("(PLANE (TYP \"XY\"))"));
+
+    // 16 characters surround the name, so 44 letters give a text of exactly 60.
+    const std::string fits = "(PART (NAME \"" + std::string(44, 'x') + "\"))";
+    ASSERT_EQ(fits.size(), 60u);
+    EXPECT_EQ(nodeText(tree(fits).getTreePtr()), mzComStringC(fits.c_str()));
+    const std::string tooLong = "(PART (NAME \"" + std::string(45, 'x') + "\"))";
+    EXPECT_EQ(nodeText(tree(tooLong).getTreePtr()),
+              mzComStringC((tooLong.substr(0, 60) + "...").c_str()));
 }
 
 TEST_F(BuildHelpers, AttributesAreReadWithoutAddingChildren) {
@@ -44,6 +60,25 @@
     EXPECT_EQ(bare.countChildren(), 1);
 }
 
+// FILENAME wins over NAME and NAME over the fallback; the extension is not doubled.
+TEST_F(BuildHelpers, DocumentFileNameSourcesAndRefusals) {
+    const struct {
+        const char* text;
+        const char* fileName;
+    } cases[] = {
+        {"(PART (NAME \"P\") (FILENAME \"bracket\"))", "bracket.sldprt"},
+        {"(PART (NAME \"P\") (FILENAME \"bracket.sldprt\"))", "bracket.sldprt"},
+        {"(PART (NAME \"P\"))", "P.sldprt"},
+        {"(PART)", "Part.sldprt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(documentFileName(tree(c.text), "Part", ".sldprt", "part"), c.fileName) << c.text;
+    // A folder separator is refused whichever attribute the name comes from.
+    for (const char* text : {"(PART (FILENAME \"../bracket\"))",
+                             "(PART (FILENAME \"sub\\\\bracket\"))", "(PART (NAME \"sub/P\"))"})
+        EXPECT_THROW(documentFileName(tree(text), "Part", ".sldprt", "part"), errorC) << text;
+}
+
 TEST_F(BuildHelpers, AnnotationVectorNeedsExactlyThreeNumbers) {
     const vectorC3d<double> v = getAnnotationVector3(tree("(ANNOTATION (VEC3D 1 2.5 -3))"));
     EXPECT_EQ(v, (vectorC3d<double>{1, 2.5, -3}));
@@ -51,6 +86,14 @@
     for (const char* text : {"(ANNOTATION (VEC3D 1 2))", "(ANNOTATION (VEC3D 1 2 3 4))",
                              "(ANNOTATION (VEC3D 1 \"2\" 3))", "(ANNOTATION)"})
         EXPECT_EQ(getAnnotationVector3(tree(text)), (vectorC3d<double>{})) << text;
+}
+
+TEST_F(BuildHelpers, StoredUnitBaseTextShowsTheKindOfValue) {
+    EXPECT_EQ(storedUnitBaseText(tree("(PREFERENCES (UNITBASE 25.4))")), mzComStringC("25.4"));
+    // The quotes tell a stored text apart from a number with the same digits.
+    EXPECT_EQ(storedUnitBaseText(tree("(PREFERENCES (UNITBASE \"25.4\"))")),
+              mzComStringC("\"25.4\""));
+    EXPECT_EQ(storedUnitBaseText(tree("(PREFERENCES)")), mzComStringC("nothing"));
 }
 
 TEST_F(BuildHelpers, RemoveAtChecksTheIndex) {
@@ -73,6 +116,16 @@
     EXPECT_FALSE(variantArrayRemoveAt(empty, 0));
 }
 
+TEST_F(BuildHelpers, AppendZeroAnswersTheNewSlot) {
+    std::vector<vectorC3d<double>> points{{1, 0, 0}};
+    vectorC3d<double>& slot = vector3ArrayAppendZero(points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(slot, (vectorC3d<double>{}));
+    // Writing through the answer fills the list's last entry and leaves the first alone.
+    slot = {4, 5, 6};
+    EXPECT_EQ(points, (std::vector<vectorC3d<double>>{{1, 0, 0}, {4, 5, 6}}));
+}
+
 TEST_F(BuildHelpers, AngleOfAZeroVectorIsZero) {
     // A zero vector on either side yields 0 instead of an undefined angle.
     EXPECT_EQ(vectorAngle2d({0, 0}, {1, 0}), 0.0);
